Almost every entry in the mail header table spells the same header twice. The field key is just the header name in lower case without its hyphens, and only three entries really have a key of their own. Nothing checks that the two spellings agree, so a typo in a key would silently make that header unreachable, and the three real exceptions are lost among the ordinary rows. State each ordinary header once and make the exceptions stand out. Every key must find the same header name as today, and every unknown key must still find none.

kHeaderTable holds 66 pairs of a key and a header name. Its own comment states the rule: the keys are the header names lower-cased without hyphens, except for three that keep the names earlier mail clients gave them. So 63 rows carry information that the header name already contains. The remaining three, "creationdate", "uniqueid" and "typeidentifier", are the only rows where the key column says anything new.

The rule exists only in that comment. If someone adds a header and mistypes its key, the code compiles and headerNameForKey returns std::nullopt for the key that a user would type. The reverse problem is one of reading: to find out which three keys are irregular, I have to compare both columns row by row, because the exceptions sit between ordinary entries such as "date" and "messageid".

I want the rule to be code and the exceptions to be data. The ordinary headers become a plain list of names, kHeaderNames. A small constexpr predicate, isKeyOf, decides whether a key is a given name lower-cased without hyphens. The three irregular pairs stay as pairs in a table of their own, kRenamedHeaders, whose name and comment say why they are there.

There are other ways to get there. Keeping both columns and adding a compile-time check that they agree would catch typos, but every name would still be written twice. Building each key at run time with text::lowercase and a hyphen-stripping step would allocate strings during the scan for what is a comparison of a few characters. Comparing in place needs no storage, and it leaves the lookup the simple linear scan that it is today.

The tempting shortcut is to reuse text::caseInsensitiveEquals, perhaps after dropping hyphens from both sides. That would change results. Today headerNameForKey compares exactly, so "Subject" with a capital finds nothing there, as the comment above the function says, and "in-reply-to" finds nothing because no key contains a hyphen. The predicate therefore has to normalise only the header name and take the key literally. It folds the name's letters and skips the name's hyphens, but it never touches the key's characters except to consume them when they match.

Take "inreplyto" as an example. Under the present table, the scan reaches the pair "inreplyto", "In-Reply-To", the keys compare equal, and the result is "In-Reply-To". Under the new lookup, the scan reaches the name "In-Reply-To". The letters I and n match "in", the hyphen is skipped, "Reply" consumes "reply", the second hyphen is skipped and "To" consumes "to". The key is then empty, so isKeyOf returns true and the result is again "In-Reply-To".

A key that is a prefix of a longer name needs care, and "accept" is the natural case. "Accept-Language" comes before "Accept" in the list, as it does in the present table. Against "Accept-Language", the first six letters use up the whole key, the hyphen is skipped, and the letter l then has nothing to match, because starts_with on an empty view is false. The predicate returns false and the scan goes on to "Accept", where name and key end together. In the other direction, a key longer than the name leaves characters over, and the final key.empty() rejects it. An empty key fails on the first letter of every name, so it still finds nothing.

The three exceptions must not also become reachable through the rule. If "Type-ID" were in kHeaderNames, then "typeid" would start to resolve, which it does not do today. The same goes for "xmailcreateddate" and "xuniversallyuniqueidentifier". Keeping those three header names only in kRenamedHeaders, where the key is still compared with ==, means that "typeidentifier" gives "Type-ID" and "typeid" gives std::nullopt, as now.

Splitting the table also raises the question of lookup order. The present table has no key twice, and none of the three irregular keys equals the derived key of an ordinary name: "creationdate", for instance, is not what "Date" produces. At most one entry can match any key, so it makes no difference that the ordinary names are scanned first and the renamed ones second. I keep the names in the table's present order anyway, so that they are easy to check against the old rows.

Lower-casing inside the predicate is done by hand for A to Z. std::tolower depends on the C locale, and text::lowercase works on whole strings and returns a new one. All the names in the list are ASCII, so the simple range check is exact. Using starts_with on a single character needs C++20, which the program's REST headers already rely on for concepts and std::span.

The price is that searching the source for "inreplyto" no longer lands on the table. I think that is acceptable, because the comment above kHeaderNames gives the rule. Callers are unaffected: the attachment code asks for "contentid" and the body code asks for "contenttype", both of which derive from their names, and the signature of headerNameForKey does not change. The file's opening comment speaks of one fixed table, so it has to speak of two.

A test should pin the whole mapping by calling headerNameForKey with each of the 66 keys written out literally and comparing the header names. Deriving the expected keys in the test would only repeat the rule. Next to that belong the keys that must find nothing: "", "Subject", "in-reply-to", "subjec", "subjects", "typeid" and "xmailcreateddate". These expectations hold for the present code as well, so the test can be written first and should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Maps field keys to mail header names through a fixed table, then reads or builds headers by
- * those names. A key is lower-cased and looked up by a linear scan of the table. getPayloadField
+ * Maps field keys to mail header names through two fixed tables, then reads or builds headers by
+ * those names. A key is lower-cased and looked up by a linear scan of the tables. getPayloadField
  * then scans a part's headers in order, matching names in any case. setPayloadField only pairs the
  * key's header name with a value in a new header. An unknown key reads as "" and writes as none.
  */
@@ -17,75 +17,37 @@
 
 using rest::gmail::MessagePartHeader;
 
-// Keys are the header names lower-cased without hyphens, but for three that
-// keep the names earlier mail clients gave them.
-constexpr std::pair<std::string_view, std::string_view> kHeaderTable[] = {
-    {"to", "To"},
-    {"from", "From"},
-    {"cc", "Cc"},
-    {"bcc", "Bcc"},
-    {"subject", "Subject"},
+// The headers whose key is the name itself, lower-cased without hyphens.
+constexpr std::string_view kHeaderNames[] = {
+    "To", "From", "Cc", "Bcc", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Encoding",
+    "Content-Type", "Content-Language", "Thread-Topic", "Thread-Index", "Importance",
+    "Accept-Language", "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Post",
+    "Accept-Ranges", "Age", "Authorization", "Content-Disposition", "Content-Length",
+    "Content-Range", "Depth", "Destination", "Expect", "Forwarded", "Host", "Last-Modified",
+    "Origin", "Position", "Prefer", "Range", "Referer", "Retry-After", "Schedule-Reply",
+    "Schedule-Tag", "Topic", "Transfer-Encoding", "TTL", "Urgency", "User-Agent", "Warning",
+    "Alternates", "Content-ID", "Digest", "Ext", "Organization", "Archived-At",
+    "Authentication-Results", "Auto-Submitted", "Comments", "In-Reply-To", "Keywords",
+    "MT-Priority", "Original-From", "Original-Recipient", "Original-Subject", "Received",
+    "Reply-To", "Sender",
+};
+
+// Whether `key` is exactly `headerName` (ASCII) lower-cased without hyphens.
+constexpr bool isKeyOf(std::string_view key, std::string_view headerName) {
+    for (const char c : headerName) {
+        if (c == '-') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!key.starts_with(lower)) return false;
+        key.remove_prefix(1);
+    }
+    return key.empty();
+}
+
+// The headers whose key keeps the name earlier mail clients gave it.
+constexpr std::pair<std::string_view, std::string_view> kRenamedHeaders[] = {
     {"creationdate", "X-Mail-Created-Date"},
-    {"date", "Date"},
     {"uniqueid", "X-Universally-Unique-Identifier"},
-    {"messageid", "Message-ID"},
-    {"mimeversion", "MIME-Version"},
-    {"contentencoding", "Content-Encoding"},
-    {"contenttype", "Content-Type"},
-    {"contentlanguage", "Content-Language"},
     {"typeidentifier", "Type-ID"},
-    {"threadtopic", "Thread-Topic"},
-    {"threadindex", "Thread-Index"},
-    {"importance", "Importance"},
-    {"acceptlanguage", "Accept-Language"},
-    {"accept", "Accept"},
-    {"acceptcharset", "Accept-Charset"},
-    {"acceptencoding", "Accept-Encoding"},
-    {"acceptpost", "Accept-Post"},
-    {"acceptranges", "Accept-Ranges"},
-    {"age", "Age"},
-    {"authorization", "Authorization"},
-    {"contentdisposition", "Content-Disposition"},
-    {"contentlength", "Content-Length"},
-    {"contentrange", "Content-Range"},
-    {"depth", "Depth"},
-    {"destination", "Destination"},
-    {"expect", "Expect"},
-    {"forwarded", "Forwarded"},
-    {"host", "Host"},
-    {"lastmodified", "Last-Modified"},
-    {"origin", "Origin"},
-    {"position", "Position"},
-    {"prefer", "Prefer"},
-    {"range", "Range"},
-    {"referer", "Referer"},
-    {"retryafter", "Retry-After"},
-    {"schedulereply", "Schedule-Reply"},
-    {"scheduletag", "Schedule-Tag"},
-    {"topic", "Topic"},
-    {"transferencoding", "Transfer-Encoding"},
-    {"ttl", "TTL"},
-    {"urgency", "Urgency"},
-    {"useragent", "User-Agent"},
-    {"warning", "Warning"},
-    {"alternates", "Alternates"},
-    {"contentid", "Content-ID"},
-    {"digest", "Digest"},
-    {"ext", "Ext"},
-    {"organization", "Organization"},
-    {"archivedat", "Archived-At"},
-    {"authenticationresults", "Authentication-Results"},
-    {"autosubmitted", "Auto-Submitted"},
-    {"comments", "Comments"},
-    {"inreplyto", "In-Reply-To"},
-    {"keywords", "Keywords"},
-    {"mtpriority", "MT-Priority"},
-    {"originalfrom", "Original-From"},
-    {"originalrecipient", "Original-Recipient"},
-    {"originalsubject", "Original-Subject"},
-    {"received", "Received"},
-    {"replyto", "Reply-To"},
-    {"sender", "Sender"},
 };
 
 // This is the one key whose value is parsed rather than returned as it stands.
@@ -102,8 +64,11 @@
 // Every table key is lower-case, so a key with capitals finds nothing here; both callers below
 // lower-case the key first.
 std::optional<std::string_view> headerNameForKey(std::string_view key) {
-    for (const auto& [tableKey, headerName] : kHeaderTable) {
-        if (tableKey == key) return headerName;
+    for (const std::string_view headerName : kHeaderNames) {
+        if (isKeyOf(key, headerName)) return headerName;
+    }
+    for (const auto& [renamedKey, headerName] : kRenamedHeaders) {
+        if (renamedKey == key) return headerName;
     }
     return std::nullopt;
 }
